The tutorial box handles awkward placement badly. When the screen edge pushes it back over its target and none of the four sides has room, it stays there, possibly hiding what the player must click, even if another spot would uncover it. It should clear the target wherever the play area allows, and otherwise stay as far from it as possible. A box too tall for the play area should keep its top on screen. Moving the target to a negative x or y should give the same arrowless, close-anywhere box as creating it that way.

The placement code has a weak last resort. Once `KeepInPlayArea` has pushed the box back over the target, `UpdatePosition` tries four places: right, left, below and above. If `Covers` is still true after all four, it calls `MoveTo(fX, fY)`, which is the position that was just found to be bad. Nothing compares the candidates, so the box can end up squarely on the target while a rejected one hid far less of it.

This matters because of how the box works. By the class's contract, a box with an arrow and a click radius closes only on a press near the arrow's target. If the box covers that spot, the player is told to click on something that the box itself hides.

A concrete case: take a box 500 wide and 250 high, a target at (470, 303) and a clearance radius `r` of 64, which is probably the arrow's width. Suppose the first placement was on the left and was pushed back to (0, 178). The right side starts at 534, is held to 524 and leaves only 54 pixels. The left side is held to 0, so the box spans 0 to 500 and contains the target. Below is held to y 356 and above to y 0, and each leaves 53 pixels.

All four sides fail, so the present code returns to (0, 178), with the target 30 pixels inside the box. Yet there is a free place: the box's top-left corner at (516, 349) is 46 pixels from the target on each axis, about 65 in a straight line, and the box ends at x 1016 and y 599. The four sides miss it because each of them asks for the full radius along a single axis.

So I add four diagonal places after the four sides. The offset per axis is `r` times the square root of two, halved, and rounded up with `std::ceil` so that float rounding cannot leave the corner a hair inside the disc. For a radius of 64 that gives 46. The sides stay first and in the same order, so a target that one of them clears today gets the same place as before.

Diagonals can fail too, so a real last resort is still needed. The distance from a fixed point to a box, counted as negative when the point is inside, is a convex function of the box's position. Over the rectangle of allowed positions its maximum therefore lies at a corner. Comparing the four corners of the play area is enough: if any place clears the target, the farthest corner does, and if none does, that corner keeps the box as far away as possible.

With the same target and a box 300 high, every side and every diagonal fails. The present code would leave the box at about (0, 153), again over the target. The new code scores the two left corners at 3 pixels and the two right ones at about 54, and takes the first of the right ones, (524, 0). Part of the disc is still covered, but the target itself is in view.

I considered widening the search by stepping the box around the target through many angles. That would be slower to reason about, and it could still miss the best place because `KeepInPlayArea` slides every candidate. I could also go straight to the corners after the four sides, but that would throw the box across the screen in cases where a diagonal place right beside the target works.

The score has to be signed. With plain distance, every corner that contains the target would score 0, and the choice among them would be arbitrary. Counting depth below the nearest edge as negative prefers a box that barely overlaps the target over one that buries it. Ties keep the earlier corner, since the comparison is strict, so the result is deterministic.

`KeepInPlayArea` has its own gap when the box is taller than `kBottom`, which is 606. For a box 700 high at y 50, the bottom test fires and moves it to 606 minus 700, so y becomes -94 and the first lines of the text leave the screen. From a negative y the same function gives 0, so the answer depends on where the box started. Clamping to the range from 0 to the last fitting place, with that last place never below 0, gives 0 in both cases. A box that fits gets the same limits as now, and the width follows the same rule.

The arrowless path needs the same care, because it centres without any check. The box 700 high centred at y 303 starts at -47. I keep the centring when the box fits; otherwise I switch off the keep-centred flag, centre once and then hold it in the play area, so it starts at 0. Leaving the flag on would probably let the next layout centre it again and undo the correction. The cost is that a box which later shrinks is centred again only at the next `UpdatePosition`.

The last gap is `SetTarget`. The constructor makes an arrow only when both coordinates are 0 or more, and otherwise sets `_fClickRadius` to 0. `SetTarget` passes any value on to the arrow, so (-1, -1) leaves a box whose click zone lies around a point off the screen; with a small radius, hardly any press or none can close it. I put the test in one helper that both places use. It is written as `x >= 0 && y >= 0`, so a NaN counts as no target in both.

Dropping the arrow is not enough, because the hint line would still tell the player to click in the zone. The radius goes to 0, the hint takes the text that the constructor would have chosen, and the box is measured and laid out again before it is repositioned. `SetText` leaves the children where they are, hence the explicit `UpdateSize` and `Layout`. A later `SetTarget` on that box does nothing, as for a box made without an arrow, since the guard on `_lpArrow` comes first.

Tests should pin the 250-high case at (516, 349) and the 300-high case in a right-hand corner, plus a target that one of the sides clears, to show that its place is unchanged. They should also check that a box over 606 high has `_fY` at 0 with and without an arrow, and that `SetTarget(-1, -1)` leaves no arrow, a zero radius and the click-everywhere text. The mini-game calls `UpdatePosition` on its box itself, so calling it twice in a row should give the same place.

@@ -38,6 +38,32 @@
     dy = -d * std::sin(theta);
 }
 
+// A target with a negative x or y means no arrow.
+bool hasTarget(float x, float y) { return x >= 0 && y >= 0; }
+
+// The line telling how to close the box: near the target, or anywhere without a radius.
+const char* hintText(float fClickRadius) {
+    return ESequenceAssets::get().getString(fClickRadius > 0 ? "TUTOBOX_CLICK_ZONE" : "TUTOBOX_CLICK_EVERYWHERE");
+}
+
+// A place for the box: its top-left corner.
+struct Place {
+    float x, y;
+};
+
+// The last place on an axis where a box of that size ends within the limit; 0 when the box
+// is too big for it.
+float lastPlace(float fSize, float fLimit) { return std::max(fLimit - fSize, 0.0f); }
+
+// How far (cx, cy) lies outside a box of w by h at that place; inside the box, below 0 by
+// the depth under its nearest edge.
+float clearance(const Place& place, float w, float h, float cx, float cy) {
+    const float dx = std::max(place.x - cx, cx - place.x - w);
+    const float dy = std::max(place.y - cy, cy - place.y - h);
+    if (dx <= 0 && dy <= 0) return std::max(dx, dy);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+}
+
 // The press seen now goes no further in this pass.
 void consume() { EPointer::ConsumeClick(); }
 
@@ -50,7 +76,7 @@
     _fade.start(0, 0, 0, 0, K_EASE_LINEAR);
     _fade.move(1);
     _fClickRadius = fDistance;
-    if (x >= 0 && y >= 0)
+    if (hasTarget(x, y))
         _lpArrow = std::make_unique<ETutoBoxArrow>(x, y, fAngle, 1.2f, 500);
     else
         _fClickRadius = 0;
@@ -63,7 +89,7 @@
     _lpMessage->SetParent(this);
     _lpMessage->SetHeight(_lpMessage->GetHeight());
 
-    const char* szHint = assets.getString(_fClickRadius > 0 ? "TUTOBOX_CLICK_ZONE" : "TUTOBOX_CLICK_EVERYWHERE");
+    const char* szHint = hintText(_fClickRadius);
     _lpHintLine = new ETextBox(nullptr, szHint, 350, -1);
     lpFont.reset(assets.getFont("tahoma.ttf", 12));
     _lpHintLine->SetFont(lpFont.get());
@@ -92,22 +118,23 @@
     return (nx - cx) * (nx - cx) + (ny - cy) * (ny - cy) < r * r;
 }
 
-// Inside the play area: the screen's width, above the HUD.
+// Inside the play area: the screen's width, above the HUD. On an axis where the box is too
+// big for it, the box starts at the screen's edge and runs over at its far end, so that the
+// start of the text stays readable.
 void ETutoBox::KeepInPlayArea() {
-    if (_fX < 0)
-        Move(-_fX, 0);
-    else if (_fX + GetWidth() > kScreenWidth)
-        MoveTo(kScreenWidth - GetWidth(), _fY);
-    if (_fY < 0)
-        Move(0, -_fY);
-    else if (_fY + GetHeight() > kBottom)
-        MoveTo(_fX, kBottom - GetHeight());
+    const float x = std::clamp(_fX, 0.0f, lastPlace(GetWidth(), kScreenWidth));
+    const float y = std::clamp(_fY, 0.0f, lastPlace(GetHeight(), kBottom));
+    if (x != _fX || y != _fY) MoveTo(x, y);
 }
 
 void ETutoBox::UpdatePosition() {
     if (!_lpArrow) {
-        SetKeepCentred(true);
+        // A box too big for the play area is not kept centred: it would lose the start of
+        // its text beyond the screen's edge.
+        const bool bFits = GetWidth() <= kScreenWidth && GetHeight() <= kBottom;
+        SetKeepCentred(bFits);
         SetCenter(kCenterX, kCenterY);
+        if (!bFits) KeepInPlayArea();
         return;
     }
     const float tx = _lpArrow->_fTargetX, ty = _lpArrow->_fTargetY, fAngle = _lpArrow->_fAngle;
@@ -127,21 +154,48 @@
     KeepInPlayArea();
     if (!Covers(tx, ty, r)) return;
     // Pushed back over the target by the screen's edge: beside it, on the first side where
-    // the box clears it.
-    const float fX = _fX, fY = _fY, bw = GetWidth(), bh = GetHeight();
-    const float sides[4][2] = {{tx + r, ty - bh / 2}, {tx - r - bw, ty - bh / 2}, {tx - bw / 2, ty + r},
-                               {tx - bw / 2, ty - r - bh}};
-    for (const auto& side : sides) {
-        MoveTo(side[0], side[1]);
+    // the box clears it. Where no side has the room, diagonally off it: a corner of the box
+    // clears the disc with less room on each axis (rounded up, to be surely outside).
+    const float bw = GetWidth(), bh = GetHeight();
+    const float q = std::ceil(r * std::numbers::sqrt2_v<float> / 2);
+    const Place places[] = {
+        {tx + r, ty - bh / 2},
+        {tx - r - bw, ty - bh / 2},
+        {tx - bw / 2, ty + r},
+        {tx - bw / 2, ty - r - bh},
+        {tx + q, ty + q},
+        {tx - q - bw, ty + q},
+        {tx + q, ty - q - bh},
+        {tx - q - bw, ty - q - bh},
+    };
+    for (const Place& place : places) {
+        MoveTo(place.x, place.y);
         KeepInPlayArea();
         if (!Covers(tx, ty, r)) return;
     }
-    MoveTo(fX, fY);
+    // No room near the target: the corner of the play area that leaves the box farthest from
+    // it. No other place in the play area is farther, so the box clears the target here if
+    // it can at all.
+    const float fLastX = lastPlace(bw, kScreenWidth), fLastY = lastPlace(bh, kBottom);
+    const Place corners[] = {{0, 0}, {fLastX, 0}, {0, fLastY}, {fLastX, fLastY}};
+    Place best = corners[0];
+    for (const Place& corner : corners)
+        if (clearance(corner, bw, bh, tx, ty) > clearance(best, bw, bh, tx, ty)) best = corner;
+    MoveTo(best.x, best.y);
 }
 
 void ETutoBox::SetTarget(float x, float y) {
     if (!_lpArrow) return;
-    _lpArrow->SetTarget(x, y);
+    if (hasTarget(x, y)) {
+        _lpArrow->SetTarget(x, y);
+    } else {
+        // As a box made without a target: no arrow, any press closes it, and its line says so.
+        _lpArrow.reset();
+        _fClickRadius = 0;
+        _lpHintLine->SetText(hintText(_fClickRadius));
+        UpdateSize();
+        Layout();
+    }
     UpdatePosition();
 }
 
